On a routed interface, reverse ARP frames and Ethernet loopback test frames addressed to this router are not recognised as link control, although ARP is. Classify both as link control so they reach the control handler. Loopback keepalives addressed to other stations should stay unrecognised.

`is_control_frame` accepts a frame on one of three grounds: its `da_bits` equal `DA_BITS_CONTROL_MULTICAST`, its type field is below `FIRST_ETHERTYPE`, or its ethertype is in `CONTROL_ETHERTYPES`. That table has ARP (0x0806) but neither reverse ARP (0x8035) nor the Ethernet loopback test (0x9000). Unless they carry a control multicast address, both types therefore yield false. The caller then probably reports that the classification found nothing, and the program drops a frame that ends up with `VECTOR_UNPLACED`.

Reverse ARP belongs directly in the table. It uses the ARP packet format, its requests are normally broadcast and its replies unicast, so limiting it by destination would lose one or the other. The loopback test is different. Switches send frames of type 0x9000 to their own MAC as keepalives, and these can be flooded to a router port. A plain table entry would pass all of them to the control path. I therefore give this type its own constant and accept it only when `da_bits` is `DA_BITS_UNICAST`, which I read as the value for this router's own MAC. A destination flag on every table entry would also work, but it is too much machinery for a single exception.

With ethertype 0x8035 and a broadcast destination, the function returns false today and will return true. With 0x9000 and `DA_BITS_UNICAST`, it also goes from false to true. With 0x9000 and a `da_bits` value that is neither `DA_BITS_UNICAST` nor `DA_BITS_CONTROL_MULTICAST`, the result is false both before and after.

Order matters in one case: the control multicast check has to stay ahead of the loopback check, so that a 0x9000 frame sent to a control multicast address is still accepted. A test should pin down that case together with the three examples above, and confirm that an unlisted ethertype such as 0x88B5 is still rejected. Whether the control handler does anything useful with the two new types still has to be checked; this change only decides how they are classified.

@@ -12,12 +12,16 @@
 using mark3 = baf_hdr_ing_st::mark_l3;
 using mark2 = baf_hdr_ing_st::mark_l2;
 
-// Link control frames by ethertype: ARP, slow protocols, LLDP, CFM, PTP,
-// PPPoE discovery and session, EAPOL (two types), E-LMI, and 802.3 frames
-// whose type is a length (LLC), with the jumbo LLC type.
-constexpr std::array<std::uint16_t, 11> CONTROL_ETHERTYPES = {0x0806, 0x8809, 0x88CC, 0x8902, 0x88F7, 0x8863,
-                                                              0x8864, 0x876F, 0x888E, 0x88EE, 0x8870};
+// Link control frames by ethertype: ARP, reverse ARP, slow protocols, LLDP,
+// CFM, PTP, PPPoE discovery and session, EAPOL (two types), E-LMI, and 802.3
+// frames whose type is a length (LLC), with the jumbo LLC type.
+constexpr std::array<std::uint16_t, 12> CONTROL_ETHERTYPES = {0x0806, 0x8035, 0x8809, 0x88CC, 0x8902, 0x88F7,
+                                                              0x8863, 0x8864, 0x876F, 0x888E, 0x88EE, 0x8870};
 constexpr std::uint16_t FIRST_ETHERTYPE = 0x0600;
+// The Ethernet loopback test. Switches also send frames of this type to
+// themselves as keepalives, and those can be flooded to this router, so the
+// type alone does not make a control frame.
+constexpr std::uint16_t LOOPBACK_ETHERTYPE = 0x9000;
 
 struct l3_vectors {
   std::uint32_t clean;
@@ -29,8 +33,12 @@
 // Labelled multicast has no clean vector of its own.
 constexpr l3_vectors MPLS_VECTORS = {VECTOR_MPLS, VECTOR_MPLS_EXCEPTION, VECTOR_MPLS_EXCEPTION};
 
+// A control multicast address or a length for a type is enough by itself; a
+// loopback test must be sent to this router's MAC; the table tells the rest.
 bool is_control_frame(const baf& b, const frame_class& f) {
-  if (baf::da_bits::get(b) == DA_BITS_CONTROL_MULTICAST || f.ethertype < FIRST_ETHERTYPE) return true;
+  const std::uint32_t da = baf::da_bits::get(b);
+  if (da == DA_BITS_CONTROL_MULTICAST || f.ethertype < FIRST_ETHERTYPE) return true;
+  if (f.ethertype == LOOPBACK_ETHERTYPE) return da == DA_BITS_UNICAST;
   return std::find(CONTROL_ETHERTYPES.begin(), CONTROL_ETHERTYPES.end(), f.ethertype) != CONTROL_ETHERTYPES.end();
 }
 
